A split image whose parts are numbered from ".1" is joined only as far as ".9". If it has ten or more parts, the rest is silently left out, so both the CRC and the written ".smd" file describe a truncated image. Numbered parts should run on as ".10", ".11" and so on, up to ".999". The kind of split should also follow from how the name ends. Today "Game.1.078" goes looking for "Game.1.079", and "Mega.078.1" is never joined to "Mega.078.2". Lettered "SF…A.078" sets must join as they do now.

The cause is how joinMultipart derives the name of the next part. It copies the name, picks one character by partPos and adds 1 to that character before each open. For a ".1" name the character is the last one, so the sequence is '2', '3' and so on up to '9'. The character after '9' is ':', so the ninth name tried is "game.:" and not "game.10". That file normally does not exist, the open fails, and the loop ends as if the image were complete.

Nothing signals this. The loop treats a part that does not open as the end of the image, which is right for a real gap but wrong here. The function goes on to the joined image and returns the shorter length, and identifyImage then computes the CRC over that length. A ten-part image therefore gets a CRC that belongs to its first nine parts, and it is probably reported as unknown.

Take "game.1" to "game.10", each 32768 bytes long, and assume every part contributes all of its bytes. Today nine parts are used and the length is 294912. With numbering that continues properly, "game.10" is opened after "game.9", the length becomes 327680, and the search stops when "game.11" does not open. An image of nine parts or fewer tries the same names that matter today. Only the last, failing attempt after nine parts differs, being "game.10" instead of "game.:".

The number has to replace the end of the name, so the code must know for certain that the name ends in ".1". At present it does not. joinMultipart uses containsText, which accepts "A.078", "a.078" or ".1" anywhere in the name. identifyImage has already tested the ending against kMultipartExtensions, but it passes on only the name, not which ending matched. The two functions apply different rules to the same question.

That disagreement gives wrong results today. "Game.1.078" passes the test in identifyImage because it ends in ".078", and joinMultipart then finds ".1" in the middle. It treats the final '8' as the part number and tries "Game.1.079". In the other direction, "Mega.078.1" ends in ".1" but contains "a.078", so it enters the lettered branch. It does not begin with "SF", so the length is returned unchanged and "Mega.078.2" is never tried.

I want one place that answers both questions: whether the name is the first part of a split image, and how its other parts are named. A small PartNames struct holds the text before the letter or number, the text after it, and the first letter if there is one. A function partNamesOf builds it from the name's ending or returns nothing. Under that rule "Game.1.078" is not a split image, and "Mega.078.1" is a numbered one with the stem "Mega.078.".

A smaller remedy would be to special-case '9' inside the existing loop and switch to appending digits. I decide against it because the loop would then have to know which kind of name it is incrementing, and the recognition by containsText would still choose the wrong character for the names above. Computing each name from its distance to the first part keeps the loop free of that knowledge.

The lettered sets must not change. For "SF1234A.078" the stem is "SF1234", the letter is 'A' and the tail is ".078", so the next names are "SF1234B.078" and "SF1234C.078", as today. A lowercase 'a' continues with 'b'. The check for 'S' and 'F' at the front stays and still ignores case. The separate size check can go, because a name that ends in the five characters of "A.078" always has a second character to look at.

The loop also needs an upper bound for each kind. The present bound lets the letter reach 0xFF and no further, and I keep exactly that for letters. For numbers I stop at 999. On an ordinary disk the first missing file ends the search long before that, but a file system that opens every name would otherwise keep the loop going as long as its parts add no bytes.

The decimal form has no leading zeros, because the first part is ".1" and not ".01". Sets numbered with padding do not start with a name that ends in ".1" preceded by the stem, so they are a different convention and I leave them alone. The rule that a gap ends the image also stays: with ".1", ".2" and ".4" present, only ".2" is joined to the first part.

Once joinMultipart recognises names strictly by their ending, the loop in identifyImage that cuts kMultipartExtensions into pieces has no purpose. joinMultipart already returns the length unchanged for a name that fits neither pattern, so identifyImage can call it directly for plain files in list and scan runs. The condition on fromContainer and on the two options must stay as it is, since images from archives have no neighbouring parts to look for.

The name of the joined file is still built with withoutExtension, and the letter is still dropped for lettered sets. I do not rebuild it from the stem, because withoutExtension has its own rule for a dot at the very start of a name, and the results for such names should not move. The emptiness check before pop_back becomes redundant, as a lettered name always begins with "SF" before its letter.

One consequence concerns users who already have a shortened ".smd" from an earlier run. The file is opened with CreateNew, so an existing file is never replaced, and the complete image is not written while the old one is there. The CRC does not depend on that file, because it is computed from the work buffer, so identification is right in any case. I keep the exclusive create, since overwriting a user's file would be worse than leaving a stale one.

Tests should pin down a numbered set of at least eleven parts with distinct contents, checking both the CRC and the joined file, so that the step from ".9" to ".10" and the one after it are covered. "Game.1.078" beside a "Game.1.079" should be identified by its own bytes alone, and "Mega.078.1" should be joined with "Mega.078.2". A lettered set and a numbered set with a gap should give what they give now. The message that names the first continuation part should still appear once, and not at all when quiet is set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "base/crc32.h"
 #include "base/names.h"
@@ -14,43 +15,64 @@
 
 namespace {
 
-// Endings run together, each starting at its dot: identifyImage cuts this into ".1" and ".078".
-// They are compared with a lowercased name, so they must be lowercase here.
-constexpr const char* kMultipartExtensions = ".1.078";
+// Numbered parts are looked for up to this number, so that the search ends even where every name
+// opens.
+constexpr std::uint32_t kLastPartNumber = 999;
 
-bool containsText(const std::string& name, const char* text) { return name.find(text) != std::string::npos; }
+// How the parts of one split image are named: the same stem and tail around a letter or a number.
+struct PartNames {
+  std::string stem;
+  std::string tail;
+  char firstLetter;  // the letter of the first part; '\0' when the parts are numbered from 1
+
+  bool lettered() const { return firstLetter != '\0'; }
+
+  // The name of the part that comes steps after the first; nothing beyond the last possible one.
+  std::optional<std::string> following(std::uint32_t steps) const {
+    if (lettered()) {
+      // Letters go on in character order; the bound keeps them from wrapping past 0xFF.
+      const std::uint32_t code = static_cast<unsigned char>(firstLetter) + steps;
+      if (code > 0xFF) return std::nullopt;
+      return stem + char(code) + tail;
+    }
+    // Decimal without leading zeros: ".9" is followed by ".10".
+    const std::uint32_t number = 1 + steps;
+    if (number > kLastPartNumber) return std::nullopt;
+    return stem + std::to_string(number) + tail;
+  }
+};
+
+// The part names of the split image whose first part is name; nothing when name is no first part.
+// Only the ending decides the kind: "SF1234A.078" is followed by "SF1234B.078", "game.1" by "game.2".
+std::optional<PartNames> partNamesOf(const std::string& name) {
+  if (name.ends_with("A.078") || name.ends_with("a.078")) {
+    if (std::toupper(static_cast<unsigned char>(name[0])) != 'S' ||
+        std::toupper(static_cast<unsigned char>(name[1])) != 'F')
+      return std::nullopt;
+    // The part letter stands just before the four characters of ".078".
+    const std::size_t letterPos = name.size() - 5;
+    return PartNames{name.substr(0, letterPos), ".078", name[letterPos]};
+  }
+  if (name.ends_with(".1")) return PartNames{name.substr(0, name.size() - 1), "", '\0'};
+  return std::nullopt;
+}
 
 }  // namespace
 
 // The first length bytes of the work buffer must already hold the first part. Returns length
-// unchanged when the name fits neither pattern or no further part opens.
+// unchanged when the name does not end as a first part does or no further part opens.
 std::uint32_t Scanner::joinMultipart(const std::string& name, std::uint32_t length) {
   WorkBuffer& work = session_.work;
-  std::size_t partPos;
-  bool secondKind = false;
-  if (containsText(name, "A.078") || containsText(name, "a.078")) {
-    if (name.size() < 2 || std::toupper(static_cast<unsigned char>(name[0])) != 'S' ||
-        std::toupper(static_cast<unsigned char>(name[1])) != 'F')
-      return length;
-    secondKind = true;
-    // The part letter stands just before the four characters of ".078": in "SF1234A.078" that is
-    // index 6 of 11, and the next parts are "SF1234B.078", "SF1234C.078" and so on.
-    partPos = name.size() - 5;
-  } else if (containsText(name, ".1")) {
-    partPos = name.size() - 1;
-  } else {
-    return length;
-  }
+  const std::optional<PartNames> names = partNamesOf(name);
+  if (!names) return length;
 
-  std::string part = name;
   bool anyOpened = false;
-  // Parts are tried in character order until one does not open, so a gap ends the image. The bound
-  // keeps the increment from wrapping past 0xFF.
-  while (static_cast<unsigned char>(part[partPos]) < 0xFF) {
-    part[partPos] = char(part[partPos] + 1);
-    const auto f = services_.fs->open(part, platform::OpenMode::Read);
+  // Parts are tried in order until one does not open, so a gap ends the image.
+  for (std::uint32_t steps = 1; const std::optional<std::string> part = names->following(steps); ++steps) {
+    const auto f = services_.fs->open(*part, platform::OpenMode::Read);
     if (!f) break;
-    if (!anyOpened && !options_.quiet) std::fprintf(services_.console.out, "Scanning Multipart file %s\n", part.c_str());
+    if (!anyOpened && !options_.quiet)
+      std::fprintf(services_.console.out, "Scanning Multipart file %s\n", part->c_str());
     anyOpened = true;
     // The length comes from the open part, not from a second lookup by name.
     const std::optional<std::uint64_t> size = f->size();
@@ -76,7 +98,7 @@
   if (!anyOpened) return length;
 
   std::string joined = base::withoutExtension(name);
-  if (secondKind && !joined.empty()) joined.pop_back();
+  if (names->lettered()) joined.pop_back();
   joined += ".smd";
   // Exclusive create: an existing file of that name is never replaced.
   if (const auto out = services_.fs->open(joined, platform::OpenMode::CreateNew)) {
@@ -98,18 +120,8 @@
     std::fprintf(services_.console.out, "Unrecognized image size in %s\n", name.c_str());
     return;
   }
-  if (!image.fromContainer() && (o.list || o.scan)) {
-    std::string_view list = kMultipartExtensions;
-    for (std::size_t start = 0; start != std::string_view::npos;) {
-      const std::size_t next = list.find('.', start + 1);
-      const std::string_view ending = list.substr(start, next == std::string_view::npos ? next : next - start);
-      if (name.size() >= ending.size() && base::toLower(name.substr(name.size() - ending.size())) == ending) {
-        length = joinMultipart(name, length);
-        break;
-      }
-      start = next;
-    }
-  }
+  // joinMultipart tells from the end of the name whether there is anything to join.
+  if (!image.fromContainer() && (o.list || o.scan)) length = joinMultipart(name, length);
 
   image.length = length;
   // The optional is tested for presence, so a preset CRC of 0 is used too, and then the work
